When a chart's data source holds values that are not finite, the error reports identify each damaged item by its index alone. That index is a position inside the source, so whoever reads "item 412" still has to work out which record it is. Where a damaged item is reported individually and has texts, the report should end with those texts, skipping empty ones. Each text should stay on one line and be shortened if it is very long. Reports for items without texts, the limit on individual reports and the closing count should stay as they are.

ReportDamagedValues reads every item, skips those whose value passes IsDrawable, and reports the first kNamed (10) of the rest individually. Such a report contains the index i, the kind of damage (NaN, +infinity or -infinity) and the fact that the chart shows the value as 0. The index is the only thing in it that identifies the item, and it is only a position in the source. Someone who filled the source from a query or a file has to count records to find the bad one.

The source can already tell more. CCChartSuperData has text attributes: IsTextAttrib says which attributes stand for texts, and GetAttribText returns the text for an item and an attribute index. The groups and the labels already ask IsTextAttrib when they deal with attributes, so these texts are probably what a user recognises the item by. Adding them to the report needs no new interface and nothing from the derived sources.

I put the texts at the very end, after "the chart shows it as 0", and not next to the index. DiagReport cuts a report at a fixed length, so whatever stands last is lost first. With the texts at the end, a source with many attributes can lose some of them, but not the index or the kind of damage. The existing wording also stays intact as the beginning of the message, so anyone who searches for "item 4 has the value NaN" still finds it.

Take item 4 with the value NaN and two text attributes, "North" and "May". At present the report is: Chart data: item 4 has the value NaN, which is not a finite number; the chart shows it as 0. With the change the same sentence is followed by (texts: "North", "May"). If the source has no text attributes, the appended string is empty and the report is the same as today, character for character.

The texts come from the application, so I cannot assume they are tidy. A chart label may well contain a line break, which would split one report over two lines of the debug output. QuotedText therefore replaces every byte below 0x20 with a space, so a text made of North, a newline and region is reported as "North region". The comparison goes through unsigned char because plain char may be signed, and then the high bytes of a Persian text would count as negative and be blanked as well. The finished string is passed as a %s argument, so a percent sign in a text is harmless.

Length needs a limit of its own, even though DiagReport already cuts. Without one, a long first text could use up the space and push out a short second text that identifies the item better. I keep 60 bytes of each text and add "..." when something was dropped, so a text of 70 bytes appears as its first 60 and the dots, while one of exactly 60 appears whole. The limit counts bytes, so in a multi-byte encoding the cut can fall inside a character. I accept that in a diagnostic line, because this code does not know the encoding.

Ownership also matters. The source owns the string that GetAttribText returns, and it is valid only until the next call. Collecting the pointers first and joining them afterwards would be wrong for a source that reuses one buffer. ReportedTexts copies each text into a std::string before it asks for the next one. It skips a null or empty text, so the list has no empty quotation marks, and when every text is empty the parenthesis does not appear at all.

The cost stays small because the texts are fetched only for items that are reported individually. I turn the condition around so that a damaged item beyond the tenth is counted and the loop continues before any text is requested. A source with thousands of damaged items therefore has its texts read for ten of them. The closing report with the number of further items keeps its wording, and the returned count is still the number of all damaged items.

I considered listing the non-text attributes too, since GetItem has just written them into attribs. They are bare integers whose meaning only the application knows, so they would lengthen the report without making the item easier to recognise. Both helpers can be free functions in an anonymous namespace, because GetAttribCount, IsTextAttrib and GetAttribText are all public. The header therefore needs no change.

Tests should install a DiagObserver and compare the whole message for a source with two texts and for one without any. Further cases are an item whose first text is empty, a text with a newline, and texts of 60 and 61 bytes. A source with twelve damaged items should give ten individual reports and one report of 2 more, return 12, and receive no GetAttribText call for the last two items.

@@ -1,5 +1,6 @@
 #include "lib/charts/ccchsdat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,44 @@
 
 #include "lib/foundation/ccbitset.h"
 #include "platform/portable/diag.h"
+
+namespace {
+
+// How many bytes of one text a report repeats: enough to know the item by.
+const size_t kReportedTextLength = 60;
+
+// text as a report quotes it: in quotation marks, on one line whatever line
+// breaks it holds, and cut with "..." when it is long, so that it leaves
+// room for the item's other texts.
+std::string QuotedText(const char* text) {
+  std::string quoted(text);
+  if (quoted.size() > kReportedTextLength) {
+    quoted.resize(kReportedTextLength);
+    quoted += "...";
+  }
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return '"' + quoted + '"';
+}
+
+// The item's texts as the end of a report about it, ' (texts: "North",
+// "May")'; empty when it has none. The item's number is only its place in
+// the source; its texts tell which record of the application it is.
+std::string ReportedTexts(CCChartSuperData& data, int item) {
+  std::string texts;
+  for (int n = 0; n < data.GetAttribCount(); ++n) {
+    if (!data.IsTextAttrib(n)) continue;
+    // Valid only until the next call, so it is copied at once.
+    const char* text = data.GetAttribText(item, n);
+    if (!text || !*text) continue;
+    texts += texts.empty() ? " (texts: " : ", ";
+    texts += QuotedText(text);
+  }
+  if (!texts.empty()) texts += ")";
+  return texts;
+}
+
+}  // namespace
 
 BOOL CCChartSuperData::IsTextAttrib(int attrib) const {
   ASSERT(attrib < m_nAttribCount);
@@ -23,7 +62,8 @@
 }
 
 int CCChartSuperData::ReportDamagedValues() {
-  // A source of thousands of damaged items is told by its first few.
+  // A source of thousands of damaged items is told by its first few; only
+  // those few are asked for their texts.
   const int kNamed = 10;
   std::vector<int> attribs(m_nAttribCount > 0 ? m_nAttribCount : 1);
   int damaged = 0;
@@ -31,9 +71,11 @@
     COLORREF colour = 0;
     const float value = GetItem(i, &colour, attribs.data());
     if (IsDrawable(value)) continue;
-    if (++damaged <= kNamed)
-      REPORT_ERROR("Chart data: item %d has the value %s, which is not a finite number; the chart shows it as 0",
-                   i, std::isnan(value) ? "NaN" : value > 0 ? "+infinity" : "-infinity");
+    if (++damaged > kNamed) continue;
+    // The texts come last: a report that is too long loses its end.
+    const std::string texts = ReportedTexts(*this, i);
+    REPORT_ERROR("Chart data: item %d has the value %s, which is not a finite number; the chart shows it as 0%s",
+                 i, std::isnan(value) ? "NaN" : value > 0 ? "+infinity" : "-infinity", texts.c_str());
   }
   if (damaged > kNamed)
     REPORT_ERROR("Chart data: %d more items have values that are not finite numbers; the chart shows them as 0",
